Several skin value tests share one variable between reads, so the result of one read is the starting value of the next. Two command checks expect the roll-up value while the variable already holds it, and the check for a true boolean starts from true. A read that did nothing would pass all three.

Please simplify the command, boolean and integer checks so that each one starts from a value it does not expect, without the repeated declare, read and compare steps. Keep all the keys, the expected results and the order of the reads as they are.

The checks on `TSkinIniExchange` follow one pattern: declare a variable, pass it by reference to `Command`, `Bool` or `Int`, and compare it on the next line. The variable is then passed to the next read with the previous result still in it. This costs lines, but the larger problem is that the starting value of each check depends on the check before it.

The command checks show this best. `c` starts as `cmClose`, and reading key `a` turns it into `cmRollUp`. Key `b` holds an unknown word and is expected to give `cmRollUp`, which `c` already contains. Key `c`, which holds `cmClose` with a capital C, is expected to give `cmRollUp` as well, and the variable still contains that value. If `Command` ignored words it does not know and left its argument alone, both checks would still pass, although the rule that an unknown word takes the last meaning would be broken.

The boolean test has the same weakness in one place. `b` is declared as true, key `t` is read into it, and the check expects true, so a `Bool` that never wrote to its argument would pass there. The loop over `f`, `w`, `n` and `missing` is sound, because it sets `b` back to true before each read and expects false. The integer checks are also sound, since every expected value differs from the one before it, but a reader has to follow `v` through three reads to see that.

I want each check to be one expression with a known starting value, so I am adding three small functions to the anonymous namespace. `ReadCommand` starts from `cmClose`, which none of the command checks expects. `ReadInt` starts from 0, which none of the converted integer checks expects, and takes the default to pass on. `ReadBool` takes its starting value as an argument, because a boolean has only two values and no single start differs from both expected results.

With the present lines, reading `b` begins with `cmRollUp` and ends with `cmRollUp`, so the check cannot tell a write from no write. With the new lines, `ReadCommand(x, u"b")` begins with `cmClose` and returns `cmRollUp` only if `Command` stored it; a read that did nothing would return `cmClose` and fail. In the same way, `t` now begins with false and must come back as true. The keys expected to be false still begin with true.

The integer results do not move. The value written as " 42" is read with default -1 and gives 42. The text 4x gives -1, and the missing key gives 7 from its own default. Under the present lines the starting values of these reads are 0, 42 and -1, while under the new ones each starts from 0. The expected values 42, -1 and 7 all differ from 0, so none of these checks becomes weaker.

I considered a single template that takes a pointer to the exchange's member function, since `Command` and `Bool` have the same shape. `Int` has an extra default parameter and would need separate handling, and every call would have to spell out `&TSkinIniExchange::Command` together with a starting value. Such calls are longer than the two lines they replace. Resetting the variable before each read, as the boolean loop does, would fix the weakness but add still more repetition. Three plain functions keep the calls short, and a failing `EXPECT_EQ` prints the call, so the key appears in the message.

The order of the reads matters as well. An exchange remembers the key it found last and tries the following key first, and the test with upper-case key names reads in file order on purpose. I therefore keep `pictureindex`, `skinrect` and `cursorindex` in that sequence, with each check directly after its read. Those two integer reads rely on the default of 0 that `Int` declares, so `ReadInt` has the same default. The rect keeps its own variable, because it is read only once there and a function for it would save nothing.

Key lifetime needs a little care in the boolean loop. `TSkinKey` holds only a view of the name, so the `QString` made from the Latin-1 text has to outlive the read. I keep the named local `name` in the loop for that reason. The keys written as `u"..."` literals convert to `TSkinKey` at the call, just as they do when passed straight to the exchange.

Nothing outside the tests has to change, and the morph kind reads can stay as they are: the first goes from `mkDefault` to `mkGradient` and the second goes back, so each already starts from a value it does not expect. The comments on unknown words and missing keys remain true, including the one saying that a missing command does not keep the value held before, because that value is now always `cmClose` and the expected result is `cmDefault`. What the tests must pin down is that each of these reads really writes its result.

@@ -8,6 +8,30 @@
     TMemIniFile ini;
     ini.SetText(QStringLiteral("[s]\n") + Body);
     return ini;
+}
+
+// The functions below read one key into a variable of their own and return what it holds after
+// the read. It starts from a value the check does not expect, so that a read that leaves its
+// variable alone is noticed.
+
+// Starts from cmClose, which no check expects.
+TStdCommand ReadCommand(TSkinIniExchange& X, TSkinKey Key) {
+    TStdCommand command = TStdCommand::cmClose;
+    X.Command(Key, command);
+    return command;
+}
+
+// Before is the starting value: pass the opposite of what the check expects.
+bool ReadBool(TSkinIniExchange& X, TSkinKey Key, bool Before) {
+    X.Bool(Key, Before);
+    return Before;
+}
+
+// Starts from 0, which no check expects.
+int ReadInt(TSkinIniExchange& X, TSkinKey Key, int Default = 0) {
+    int value = 0;
+    X.Int(Key, value, Default);
+    return value;
 }
 
 } // namespace
@@ -63,20 +87,14 @@
     TMemIniFile ini = Section("a=cmrollup\nb=whatever\nc=cmClose\nd=cmsysmenu\nm=mkgradient\n");
     // false opens the exchange for reading; the list test below passes true to write.
     TSkinIniExchange x(ini, "s", false);
-    TStdCommand c = TStdCommand::cmClose;
-    x.Command(u"a", c);
-    EXPECT_EQ(c, TStdCommand::cmRollUp);
+    EXPECT_EQ(ReadCommand(x, u"a"), TStdCommand::cmRollUp);
     // An unknown word gives cmRollUp, the same as the word above.
-    x.Command(u"b", c);
-    EXPECT_EQ(c, TStdCommand::cmRollUp);
+    EXPECT_EQ(ReadCommand(x, u"b"), TStdCommand::cmRollUp);
     // cmClose written with a capital C fails the exact comparison and also gives cmRollUp.
-    x.Command(u"c", c);
-    EXPECT_EQ(c, TStdCommand::cmRollUp);
-    x.Command(u"d", c);
-    EXPECT_EQ(c, TStdCommand::cmSysMenu);
+    EXPECT_EQ(ReadCommand(x, u"c"), TStdCommand::cmRollUp);
+    EXPECT_EQ(ReadCommand(x, u"d"), TStdCommand::cmSysMenu);
     // A missing key does not keep the value held before; it resets it to cmDefault.
-    x.Command(u"missing", c);
-    EXPECT_EQ(c, TStdCommand::cmDefault);
+    EXPECT_EQ(ReadCommand(x, u"missing"), TStdCommand::cmDefault);
     TMorphKind m = TMorphKind::mkDefault;
     x.MorphKind(u"m", m);
     EXPECT_EQ(m, TMorphKind::mkGradient);
@@ -93,25 +111,17 @@
     // The section is asked for as S while the ini holds s; the case of section names does not
     // matter here.
     TSkinIniExchange x(ini, "S", false);
-    bool b = true;
-    x.Bool(u"t", b);
-    EXPECT_TRUE(b);
+    EXPECT_TRUE(ReadBool(x, u"t", false));
     // 2, the word true, -1 and a missing key all give false; only 1 gives true.
     for (const char* key : {"f", "w", "n", "missing"}) {
-        b = true;
         const QString name = QString::fromLatin1(key);
-        x.Bool(TSkinKey(name), b);
-        EXPECT_FALSE(b) << key;
+        EXPECT_FALSE(ReadBool(x, TSkinKey(name), true)) << key;
     }
-    int v = 0;
     // The leading space in " 42" does not stop it being read.
-    x.Int(u"i", v, -1);
-    EXPECT_EQ(v, 42);
+    EXPECT_EQ(ReadInt(x, u"i", -1), 42);
     // 4x cannot be read as an integer, so the default, -1, is taken.
-    x.Int(u"bad", v, -1);
-    EXPECT_EQ(v, -1);
-    x.Int(u"missing", v, 7);
-    EXPECT_EQ(v, 7);
+    EXPECT_EQ(ReadInt(x, u"bad", -1), -1);
+    EXPECT_EQ(ReadInt(x, u"missing", 7), 7);
 }
 
 TEST(SkinValues, SectionsAndKeysIgnoreCaseValuesKeepIt) {
@@ -127,14 +137,11 @@
     // Read in file order through an exchange, whose key names are lower case.
     TMemIniFile upper = Section("PictureIndex=5\nSkinRect=1,2,3,4\nCURSORINDEX=2\n");
     TSkinIniExchange x(upper, "s", false);
-    int picture = 0, cursor = 0;
+    EXPECT_EQ(ReadInt(x, u"pictureindex"), 5);
     TRect r;
-    x.Int(u"pictureindex", picture);
     x.Rect(u"skinrect", r);
-    x.Int(u"cursorindex", cursor);
-    EXPECT_EQ(picture, 5);
     EXPECT_EQ(r.Right, 3);
-    EXPECT_EQ(cursor, 2);
+    EXPECT_EQ(ReadInt(x, u"cursorindex"), 2);
 }
 
 // Two fields cannot be read as a rect.
